The real-time report tests mostly look at moments well inside a day, month or year, so an off-by-one-second error at a period's edge could pass unnoticed. Please cover the edges: named ranges at the first and last second of the period they depend on, the last 15 minutes across an hour, day and year change, month slots on either side of a month start, report intervals of ranges that barely touch an hour or day, and stored days reported singly. Switching from a by-months range to a plain one needs firmer checks too. A failed check should not leave a report session's tables unfreed.

The code under test is mostly calendar arithmetic, and such arithmetic usually goes wrong at edges. The present checks prefer comfortable moments. The rows for kinds 23 and 24, for example, both take now from 2 May 2024. A calculation that slipped into the wrong year during the first or last second of a year would still satisfy both rows.

For the calendar kinds I want to state the property itself: the range depends on the day, week, month, quarter, half or year that now lies in, not on the moment within it. So each new case gives the first and last second of that period and one expected range, and both moments must produce it. This is stronger than adding a few more single moments, because the pair encloses the whole period.

The loop at the end of the named range test already resets start and end to 0, calls CalculateRealtimeRange and compares both results. The new cases need the same steps, so I move them into ExpectRange and let both tests call it. The failure text gains the value of now, since the kind alone no longer identifies a case when one kind is checked at two moments.

I place many of these periods around a year change. The week from Sunday 31 December 2023 to Saturday 6 January 2024 is a good example. With kind 8, now at midnight on 31 December must give 24 December to 30 December 23:59:59, and so must now at 23:59:59 on 6 January. The present lines ask nothing at those two moments; the new ones check both. The same week serves kinds 7 and 11.

The last 15 minutes kind needs its own cases because it reads start on entry as the beginning of the log. I give it a log that begins a day earlier, so that the fallback for a short log does not interfere. At 00:05:40 on 1 January 2024 the expected start is 23:51:00 on 31 December 2023, and the end stays at now. I keep the seconds at 40 in all these cases, because the result for a now on an exact full minute depends on a rounding choice that I would have to check first.

The month flags have a gap of a different sort. The present check calls kRangeLastMonth once and expects both byMonths and twoYears to be 0. The call before it is probably a twelve-month kind, since the check just above reads twelve[12]. If so, the twoYears flag is already 0 at that point, and a plain kind that forgot to clear it would pass.

I replace that single step with every pairing of three by-months kinds and six plain kinds. Before each plain call an assertion requires that exactly one of the two flags is set, so the later expectation of 0 cannot hold by accident. kRangeLastMonth stays among the plain kinds and 23 among the by-months kinds, so the transition checked today remains covered.

For the month tables I compare each entry with the calendar and then ask the finder about both ends of each month. The contract of FindRealtimeSlot12 and FindRealtimeSlot24 is slot 0 before the first month, i within month i, and the last slot for anything later. In the table for 2024, 29 February 23:59:59 must give slot 1 and 1 March 00:00:00 must give slot 2. A finder that compared with the wrong strictness would fail on the second of these, although a date in mid-month would not reveal it.

The same helper serves both table lengths, because they differ only in the number of months, the finder and the first year. Passing the finder as a function pointer avoids writing the checks twice. It runs in JST-9, EST5 and UTC0, whose offsets are fixed, so daylight saving plays no part. The years 2023 to 2025 put a leap February into both tables. Months above 12 go to Local deliberately, because mktime normalises them into the following year.

The interval cases get ranges that barely touch a unit. From day + 3599 to day + 3601 is two seconds long but touches two hours, so the count must be 2, the widened start day and the widened end day + 7199. The current checks require only that start and end lie on multiples of the length, which a range widened by one interval too many would also satisfy. The new checks therefore require that the widened range contains the given one, goes less than one interval beyond it on either side, and holds exactly count intervals.

I avoid interval cases whose length lies right at the switch from hours to days. The documented rule is hours up to a day and days up to two weeks, but which side an exact day plus one second falls on would be my guess. The new rows stay clearly on one side, which is enough to pin down the counting.

For the stored days, a report over two days cannot show that a range starting on the second day leaves out the first. The fixture's log has two hits on the first day, one on /index.html and one on /a.html, and one /index.html hit on the second. So the first day alone must give 2 hits and the second day alone 1 hit with none for /a.html. A range that ends at the last second of the second day must give the same 3 hits as one that ends at midnight. I leave out the third day, because its last line is held back by the update and a build may or may not bring it in.

Running several builds makes the cleanup matter more. Today the test frees the tables in its last two lines, so a fatal assertion earlier in its body would skip them. I could repeat the two calls before each exit, but a deleter on the session pointer handles each way out of the scope. It calls FreeTemplateTables first and ReleaseSessionTables second, the same order as now, and then deletes the session.

The test that reuses one session after a failed build still has to release the tables in between, so the release is a function of its own that the deleter also calls. It returns at once when no tables are attached, which matters because ReleaseSessionTables clears the session and the deleter then meets an empty one. The session is a local variable of the test body, so it is gone before TearDown frees the profile it borrows.

@@ -57,6 +57,18 @@
   time_t now;
   time_t start, end;
 };
+
+// Not named in RealtimeRangeKind: the twelve months of the year now lies in.
+constexpr uint16_t kThisYearByMonths = 21;
+
+// Start and end are reset for each case, so a kind that left them alone would fail instead of
+// passing on the values of the case before.
+void ExpectRange(const RangeCase& c) {
+  uint32_t start = 0, end = 0;
+  CalculateRealtimeRange(c.kind, &start, &end, c.now);
+  EXPECT_EQ(start, static_cast<uint32_t>(c.start)) << "kind " << c.kind << " at " << c.now;
+  EXPECT_EQ(end, static_cast<uint32_t>(c.end)) << "kind " << c.kind << " at " << c.now;
+}
 
 // The 30 days of kind 15 include today: from 9 February 2023 there are 20 days of February and 10
 // of March, while the leap year 2024 starts a day later, on the 10th. Kind 11 covers the two full
@@ -84,13 +96,47 @@
       {23, Local(2024, 5, 2), Local(2023, 1, 1), Local(2023, 12, 31, 23, 59, 59)},
       {24, Local(2024, 5, 2), Local(2023, 1, 1), Local(2024, 12, 31, 23, 59, 59)},
   };
-  for (const RangeCase& c : cases) {
-    // Start and end are reset for each case, so a kind that left them alone would fail instead of
-    // passing on the values of the case before.
-    uint32_t start = 0, end = 0;
-    CalculateRealtimeRange(c.kind, &start, &end, c.now);
-    EXPECT_EQ(start, static_cast<uint32_t>(c.start)) << "kind " << c.kind;
-    EXPECT_EQ(end, static_cast<uint32_t>(c.end)) << "kind " << c.kind;
+  for (const RangeCase& c : cases) ExpectRange(c);
+}
+
+// A named range depends on the day, week, month, quarter, half or year that now lies in, not on
+// the moment within it. So the first and the last second of that period must give the same range.
+TEST(RealtimeRange, NamedRangesHoldFromFirstToLastSecond) {
+  struct PeriodCase {
+    uint16_t kind;
+    time_t first, last;  // of the period now lies in
+    time_t start, end;
+  };
+  // A week that spans the change of the year: 31 December 2023 is a Sunday.
+  const time_t sunday = Local(2023, 12, 31);
+  const time_t saturday = Local(2024, 1, 6, 23, 59, 59);
+  const time_t newYear = Local(2024, 1, 1);
+  const time_t yearEnd = Local(2024, 12, 31, 23, 59, 59);
+  const PeriodCase cases[] = {
+      // Today and yesterday.
+      {5, newYear, Local(2024, 1, 1, 23, 59, 59), newYear, Local(2024, 1, 1, 23, 59, 59)},
+      {6, newYear, Local(2024, 1, 1, 23, 59, 59), sunday, Local(2023, 12, 31, 23, 59, 59)},
+      // This week, last week and the two weeks before this one.
+      {7, sunday, saturday, sunday, saturday},
+      {8, sunday, saturday, Local(2023, 12, 24), Local(2023, 12, 30, 23, 59, 59)},
+      {11, sunday, saturday, Local(2023, 12, 17), Local(2023, 12, 30, 23, 59, 59)},
+      // This month, whose end needs the next year, and last month with a leap day.
+      {13, Local(2023, 12, 1), Local(2023, 12, 31, 23, 59, 59), Local(2023, 12, 1), Local(2023, 12, 31, 23, 59, 59)},
+      {14, Local(2024, 3, 1), Local(2024, 3, 31, 23, 59, 59), Local(2024, 2, 1), Local(2024, 2, 29, 23, 59, 59)},
+      // Last 30 days: 10 of January and 20 of December.
+      {15, Local(2024, 1, 10), Local(2024, 1, 10, 23, 59, 59), Local(2023, 12, 12), Local(2024, 1, 10, 23, 59, 59)},
+      // Quarters and halves, this one and the last.
+      {16, Local(2024, 10, 1), yearEnd, Local(2024, 10, 1), yearEnd},
+      {17, Local(2024, 4, 1), Local(2024, 6, 30, 23, 59, 59), newYear, Local(2024, 3, 31, 23, 59, 59)},
+      {18, newYear, Local(2024, 6, 30, 23, 59, 59), newYear, Local(2024, 6, 30, 23, 59, 59)},
+      {19, Local(2024, 7, 1), yearEnd, newYear, Local(2024, 6, 30, 23, 59, 59)},
+      // Last year, and this and last year.
+      {23, newYear, yearEnd, Local(2023, 1, 1), Local(2023, 12, 31, 23, 59, 59)},
+      {24, newYear, yearEnd, Local(2023, 1, 1), yearEnd},
+  };
+  for (const PeriodCase& c : cases) {
+    ExpectRange({c.kind, c.first, c.start, c.end});
+    ExpectRange({c.kind, c.last, c.start, c.end});
   }
 }
 
@@ -110,6 +156,25 @@
   CalculateRealtimeRange(kRangeLast15Minutes, &start, &end, now);
   EXPECT_EQ(start, static_cast<uint32_t>(now));
   EXPECT_EQ(end, static_cast<uint32_t>(now));
+}
+
+// The same range where its start falls into the hour, the day or the year before now. The log begins
+// a day earlier, so its beginning does not shorten the range.
+TEST(RealtimeRange, Last15MinutesReachBackOverHourDayAndYear) {
+  struct Case {
+    time_t now, start;
+  };
+  const Case cases[] = {
+      {Local(2024, 5, 7, 10, 5, 40), Local(2024, 5, 7, 9, 51, 0)},
+      {Local(2024, 3, 1, 0, 10, 40), Local(2024, 2, 29, 23, 56, 0)},
+      {Local(2024, 1, 1, 0, 5, 40), Local(2023, 12, 31, 23, 51, 0)},
+  };
+  for (const Case& c : cases) {
+    uint32_t start = static_cast<uint32_t>(c.now - 86400), end = static_cast<uint32_t>(c.now);
+    CalculateRealtimeRange(kRangeLast15Minutes, &start, &end, c.now);
+    EXPECT_EQ(start, static_cast<uint32_t>(c.start)) << "at " << c.now;
+    EXPECT_EQ(end, static_cast<uint32_t>(c.now)) << "at " << c.now;
+  }
 }
 
 // The real clock is passed on purpose: the outcome must not depend on it, as the caller's span has
@@ -145,10 +210,20 @@
   EXPECT_EQ(months.twelve[12], static_cast<uint32_t>(Local(2024, 1, 1)));
 
   // A kind that is not reported by months has to clear the flag the call before it set, or a later
-  // report would still be split by the old table.
-  CalculateRealtimeRange(kRangeLastMonth, &start, &end, Local(2024, 5, 2, 12));
-  EXPECT_EQ(months.byMonths, 0u);
-  EXPECT_EQ(months.twoYears, 0u);
+  // report would still be split by the old table. Each pair sets a flag anew, so that both flags
+  // are seen to go from 1 to 0.
+  const uint16_t monthKinds[] = {kThisYearByMonths, 23, kRangeThisAndLastYearByMonths};
+  const uint16_t plainKinds[] = {5, 7, 13, kRangeLastMonth, 16, 18};
+  for (uint16_t monthKind : monthKinds) {
+    for (uint16_t plainKind : plainKinds) {
+      const std::string where = "kind " + std::to_string(plainKind) + " after " + std::to_string(monthKind);
+      CalculateRealtimeRange(monthKind, &start, &end, Local(2024, 5, 2, 12));
+      ASSERT_EQ(months.byMonths + months.twoYears, 1u) << where;
+      CalculateRealtimeRange(plainKind, &start, &end, Local(2024, 5, 2, 12));
+      EXPECT_EQ(months.byMonths, 0u) << where;
+      EXPECT_EQ(months.twoYears, 0u) << where;
+    }
+  }
 }
 
 // Sets the zone the run-time library sees for one test, then puts back
@@ -191,7 +266,6 @@
       {"JST-9", 2024, 12, 31, 23}, {"JST-9", 2025, 1, 1, 0}, {"JST-9", 2025, 1, 1, 10},
       {"EST5", 2024, 12, 31, 23},  {"EST5", 2025, 1, 1, 0},  {"UTC0", 2025, 1, 1, 0},
   };
-  constexpr uint16_t kThisYearByMonths = 21;
   RealtimeMonthTables& months = Realtime_MonthTables();
   for (const Case& c : cases) {
     // Has to stand before the calls of Local and of the range code, as they convert in the zone
@@ -224,6 +298,51 @@
   }
 }
 
+// Checks a month table against the calendar, and its finder at both ends of each month. The table
+// has one entry more than months, which closes the last of them. Local gets months above 12 on
+// purpose: mktime carries them over into the following year.
+void ExpectMonthSlots(const uint32_t* starts, int count, uint16_t (*find)(uint32_t), int firstYear,
+                      const std::string& where) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t first = static_cast<uint32_t>(Local(firstYear, i + 1, 1));
+    const uint32_t next = static_cast<uint32_t>(Local(firstYear, i + 2, 1));
+    EXPECT_EQ(starts[i], first) << where << ", month " << i;
+    EXPECT_EQ(find(first), i) << where << ", first second of month " << i;
+    EXPECT_EQ(find(next - 1), i) << where << ", last second of month " << i;
+  }
+  const uint32_t closing = static_cast<uint32_t>(Local(firstYear, count + 1, 1));
+  EXPECT_EQ(starts[count], closing) << where;
+  // Times outside the table go to the slot at its nearer end.
+  EXPECT_EQ(find(static_cast<uint32_t>(Local(firstYear, 1, 1)) - 1), 0) << where;
+  EXPECT_EQ(find(closing), count - 1) << where;
+  EXPECT_EQ(find(closing + 200 * 86400), count - 1) << where;
+}
+
+// A hit in the first second of a month belongs to that month, and one a second earlier to the month
+// before. The years put the leap February of 2024 into either half of the long table.
+TEST(RealtimeRange, MonthSlotsChangeAtTheFirstSecondOfAMonth) {
+  RealtimeMonthTables& months = Realtime_MonthTables();
+  for (const char* tz : {"JST-9", "EST5", "UTC0"}) {
+    Zone zone(tz);
+    for (int year : {2023, 2024, 2025}) {
+      const std::string where = std::string(tz) + " " + std::to_string(year);
+      const time_t now = Local(year, 6, 15, 12);
+      uint32_t start = 0, end = 0;
+      CalculateRealtimeRange(kThisYearByMonths, &start, &end, now);
+      ASSERT_EQ(months.byMonths, 1u) << where;
+      ExpectMonthSlots(months.twelve, 12, FindRealtimeSlot12, year, where + " this year");
+
+      CalculateRealtimeRange(23, &start, &end, now);
+      ASSERT_EQ(months.byMonths, 1u) << where;
+      ExpectMonthSlots(months.twelve, 12, FindRealtimeSlot12, year - 1, where + " last year");
+
+      CalculateRealtimeRange(kRangeThisAndLastYearByMonths, &start, &end, now);
+      ASSERT_EQ(months.twoYears, 1u) << where;
+      ExpectMonthSlots(months.twentyFour, 24, FindRealtimeSlot24, year - 1, where + " both years");
+    }
+  }
+}
+
 TEST(RealtimeRange, RangeIntervalsByLength) {
   struct Case {
     uint32_t start, end;
@@ -239,6 +358,13 @@
       {day + 5400, day + 9000, 8, 2, 3600},
       {day + 3600, day + 3 * 86400 - 10, 9, 3, 86400},
       {day, day + 10 * 86400 - 1, 10, 10, 86400},
+      // Ten minutes within one hour, two seconds around a full hour, and an hour around midnight.
+      {day + 600, day + 1200, 8, 1, 3600},
+      {day + 3599, day + 3601, 8, 2, 3600},
+      {day + 84600, day + 88200, 8, 2, 3600},
+      // Two whole days, and three of which the first is touched for its last hour only.
+      {day, day + 2 * 86400 - 1, 9, 2, 86400},
+      {day + 82800, day + 3 * 86400 - 10, 9, 3, 86400},
   };
   for (const Case& c : cases) {
     auto session = std::make_unique<ReportSession>();
@@ -255,6 +381,13 @@
     EXPECT_EQ(tables.IntervalBase, tables.StartTime);
     EXPECT_EQ(tables.StartTime % c.length, 0u);
     EXPECT_EQ((tables.EndTime + 1) % c.length, 0u);
+    // It holds the range asked for, goes less than one interval beyond it on either side, and is
+    // made of exactly the intervals counted.
+    EXPECT_LE(tables.StartTime, c.start) << c.start << "-" << c.end;
+    EXPECT_GT(tables.StartTime + c.length, c.start) << c.start << "-" << c.end;
+    EXPECT_GE(tables.EndTime, c.end) << c.start << "-" << c.end;
+    EXPECT_LT(tables.EndTime, c.end + c.length) << c.start << "-" << c.end;
+    EXPECT_EQ((tables.EndTime + 1 - tables.StartTime) / c.length, c.count) << c.start << "-" << c.end;
   }
 }
 
@@ -316,11 +449,27 @@
     TimeSpan_SetHooks(nullptr);
   }
 
-  // The session borrows the fixture's profile and does not own it. Tables that a build attaches to
-  // it are freed by the test, with FreeTemplateTables for their contents and then
-  // ReleaseSessionTables.
-  std::unique_ptr<ReportSession> NewSession() {
-    auto session = std::make_unique<ReportSession>();
+  // Frees the tables a build attached to the session, their contents first. Does nothing for a
+  // session without tables, so it may run again after an earlier release.
+  static void ReleaseTables(ReportSession* session) {
+    auto* tables = static_cast<AnalysisTables*>(session->tables);
+    if (!tables) return;
+    FreeTemplateTables(&tables->Template);
+    ReleaseSessionTables(session);
+  }
+  // Takes the tables along with the session, also when a failed ASSERT leaves the test early.
+  struct SessionDeleter {
+    void operator()(ReportSession* session) const {
+      ReleaseTables(session);
+      delete session;
+    }
+  };
+  using SessionPtr = std::unique_ptr<ReportSession, SessionDeleter>;
+
+  // The session borrows the fixture's profile and does not own it. It is a local of the test, so it
+  // is gone before TearDown frees the profile.
+  SessionPtr NewSession() {
+    SessionPtr session(new ReportSession());
     session->profile = profile;
     SessionFolders folders = Engine_SessionFolders(Engine_DataFolder());
     snprintf(session->upperFolder, sizeof session->upperFolder, "%s", folders.parent.c_str());
@@ -365,8 +514,38 @@
   EXPECT_STREQ(session->styleName, "Style");
   // Nothing in the test selects a section, so the build itself must have done it.
   EXPECT_EQ(session->run->sections[SECTION_TopDocuments].Selected, 1u);
-  FreeTemplateTables(&tables->Template);
-  ReleaseSessionTables(session.get());
+}
+
+// Each range takes the hits of its own days and none of the day beside it. The third day stays out
+// of the cases, as its last line is held back by the update.
+TEST_F(RealtimeReport, RangeTakesOnlyItsOwnStoredDays) {
+  struct Case {
+    const char* what;
+    uint32_t start, end;
+    uint32_t hits, indexHits, aHits;
+  };
+  const Case cases[] = {
+      {"first day", kDay, kDay + 86400, 2, 1, 1},
+      {"second day", kDay + 86400, kDay + 2 * 86400, 1, 1, 0},
+      // The end as the named ranges give it, a second before midnight.
+      {"both days to the last second", kDay, kDay + 2 * 86400 - 1, 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    auto session = NewSession();
+    ASSERT_EQ(BuildRealtimeReport(profile, "prof", c.start, c.end, "report.htm", "", session.get(),
+                                  &profile->Servers, nullptr, 0),
+              kBuildDone)
+        << c.what;
+    auto* tables = static_cast<AnalysisTables*>(session->tables);
+    ASSERT_NE(tables, nullptr) << c.what;
+    EXPECT_EQ(Hits(tables), c.hits) << c.what;
+    EXPECT_EQ(DocumentHits(tables, "/index.html"), c.indexHits) << c.what;
+    EXPECT_EQ(DocumentHits(tables, "/a.html"), c.aHits) << c.what;
+    // An end at midnight belongs to the day before it.
+    if (c.end % 86400 == 0) {
+      EXPECT_EQ(session->endTime, c.end - 1) << c.what;
+    }
+  }
 }
 
 // The span comes from the log's own lines, up to the last one, which the update held back from the
@@ -429,8 +608,7 @@
             kBuildDatabaseError);
   // A build that fails may still have attached tables, so they are freed if present before the
   // session is used again.
-  if (auto* t = static_cast<AnalysisTables*>(session->tables)) FreeTemplateTables(&t->Template);
-  ReleaseSessionTables(session.get());
+  ReleaseTables(session.get());
 
   // The same session and days that do hold data, so the answer can come only from the database
   // being switched off.
